Contrast and luminance/saturation equalisation should accept powers of any finite size. Today, raising the level counts to a strong power can exceed what a float holds, or shrink to nothing under a strong negative one. The level curve is then no longer a number, and the picture loses its value or saturation instead of being equalised.

Wanted: a strong power gives the curve its mathematics implies, favouring the fullest level when positive and the least filled level that has pixels when negative. Powers whose summed weights fit the normal float range must keep exactly today's results.

PowerCurve raises each of the 256 counts to Power as a float, sums the results into total, and builds the curve as 255 / total times the running sum. That works while the powers stay inside the range of float. Counts come from pictures, though, so they are easily in the thousands: a level with 100000 pixels already overflows at power 8, because 1e40 is above the float limit of about 3.4e38. Both the contrast worker and the combined luminance and saturation worker take their powers from the processing component, which narrows its own value to float before the call.

The existing guard covers only one way to reach infinity, an empty level under a negative power. A full level under a large positive power still becomes infinite, and so does total. Then 255 / total is 0, and 0 times an infinite running sum is not a number. In the other direction, a strong negative power can take every weight to 0, so total is 0 and the curve is infinity times 0, again not a number. The truncation helpers in base/numeric.h answer 0 for such a value, so the affected levels most probably end up at 0.

Take 10 pixels at level 0 and 30 at level 200. With power 30, 30 to the 30th is about 2e44 and overflows. Today the curve is 0 for levels 0 to 199 and not a number from 200 on, so both groups of pixels go black. With power -50 both weights underflow to 0, total is 0, and every entry of the curve is not a number.

The curve depends only on the ratios between the weights, so dividing every count by the same reference before raising it does not change the curve mathematically. I choose as reference the count that weighs most: the largest for a positive power and the smallest non-zero one for a negative power. That level then weighs 1, the others weigh at most 1, and the total lies between 1 and 256 whenever there are pixels. RelativeWeights does this in double and stores the weights as float, where a negligible weight may safely become 0.

With these weights, power 30 gives level 0 about 4.9e-15 and level 200 exactly 1. The curve truncates to 0 below level 200 and is 255 from there on, which is the step that a very large power should approach. With power -50 the reference is 10, so level 0 weighs 1 and level 200 about 1.4e-24. The curve is 255 from level 0, because nearly all the weight sits there.

I could switch to relative counts for every power, or simply widen the sums to double. The first would round differently and could move a truncated level by one for ordinary powers, which would change pictures that are right today. The second only pushes the limit further out. So the plain float powers stay the first attempt, and the relative ones replace them only when total is infinite or below the smallest normal float. The second test also catches subnormal totals, whose weights keep only a few significant bits; there the curve may change slightly, towards the more accurate one.

Three edge cases matter. With no pixels at all, a positive power gives a total of 0 and enters the new path, but empty levels are skipped before the division, so nothing is divided by a zero reference. Power 0 gives every level weight 1 and a total of 256, so it never enters the path. A power that is itself not a number makes total not a number, which fails both comparisons, so that input behaves as it does now.

A test should run the contrast worker on a grey picture with the 10 and 30 pixel split and check that power 30 leaves the first group black and makes the second white, and that power -50 makes both white. It should also pin power 1, where the curve is 63.75 up to level 199 and 255 from 200, to show that ordinary powers keep their results. A similar case for the saturation power would be useful, with the expected colours derived from the conversions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/numeric.h"
@@ -19,8 +20,33 @@
 
 namespace {
 
+// The weights of PowerCurve for powers that leave the range of float: each count is divided by the
+// count that weighs most before it is raised, so that level weighs 1 and the others 1 or less.
+// Returns the sum of the weights, 0 when no level has pixels.
+float RelativeWeights(const int64_t (&Counts)[256], float Power, float (&Weights)[256]) {
+  // A positive power favours the fullest level, a negative one the least filled level that has
+  // pixels.
+  int64_t ref = 0;
+  for (const int64_t n : Counts) {
+    if (n == 0) continue;
+    if (ref == 0 || (Power < 0 ? n < ref : n > ref)) ref = n;
+  }
+  float total = 0;
+  for (int i = 0; i < 256; ++i) {
+    // Empty levels weigh 0 under either sign; ref is 0 only when all of them are empty.
+    Weights[i] = 0;
+    if (Counts[i] == 0) continue;
+    const double ratio = static_cast<double>(Counts[i]) / static_cast<double>(ref);
+    Weights[i] = static_cast<float>(std::pow(ratio, static_cast<double>(Power)));
+    total += Weights[i];
+  }
+  return total;
+}
+
 // A level curve from counts raised to Power: 255 / total x the running sum.
 // Levels without pixels count 0 under a negative power (never infinite).
+// Powers too large or too small for float are taken of relative counts, which
+// give the same curve.
 void PowerCurve(const int64_t (&Counts)[256], float Power, double (&Curve)[256]) {
   // With power 1 this is plain equalisation: 10 pixels at level 0 and 30 at level 200 give 63.75
   // for levels 0 to 199 and 255 from 200 on. With power 0 each level weighs 1, the curve is 255 x
@@ -32,6 +58,11 @@
     h[i] = Counts[i] == 0 && Power < 0 ? 0.0f : std::pow(static_cast<float>(Counts[i]), Power);
     total += h[i];
   }
+  // An infinite total, or one of 0, would make the curve not a number; below the smallest normal
+  // float the weights have lost most of their digits. Every other total keeps the plain powers, so
+  // ordinary curves do not depend on the rounding of the ratios.
+  if (std::isinf(total) || total < std::numeric_limits<float>::min())
+    total = RelativeWeights(Counts, Power, h);
   float cum = 0;
   for (int i = 0; i < 256; ++i) {
     // Added before the curve entry is set, so a level's own count is part of its sum.
@@ -199,6 +230,8 @@
   // counts are not used here.
   CountSV(Bitmap, sCounts, vCounts);
   double curve[256];
+  // The larger Amount is, the closer the curve comes to a step at the fullest level: 0 below it
+  // and 255 from it on.
   PowerCurve(vCounts, Amount, curve);
   RemapHSV(Bitmap, OnProgress, Sender, [&](uint16_t& v, uint16_t&) { v = Level(curve[v]); });
 }
